The tests that send an AudioSource through an AudioMixer each build the same recording backend, mixer, "Master" group and source by hand, and spell out the same SetFloat call to mute the mixer. They also check gains by voice number, counted from 1, right beside PlayedClips entries counted from 0, so one sound goes by two different numbers. That makes these tests longer than what they check and easy to get wrong when extended. Please remove the repetition and let one index identify a sound in both places. Test names, checks and expected values must stay as they are.

Three tests share one arrangement: a RecordingAudioBackend, an AudioMixer, a group called "Master" added to that mixer, and an AudioSource on the backend with its output set to the group. The music test names the mixer "Music" and keeps the group in a local reference, while the one-shot test and the outliving test name it "UI" and pass the address of the result of AddGroup straight to SetOutput. These variations are accidental. None of the checks in the three tests looks at the mixer's name or at the group's.

The second repetition is the mute. Each of the three tests calls mixer.SetFloat with AudioMixer::VOLUME and -80.0f, and the music test calls it again with 0.0f to bring the sound back. The parameter name carries no information in these tests, because Volume is the only parameter they set. What the reader needs from such a line is the number of decibels.

The third awkwardness is the one most likely to cause a mistake. PlayedClips is a vector indexed from 0, while GainOf takes a VoiceId, and the recording backend hands those out from 1. In the one-shot test the blow-up is PlayedClips()[2] when its start is checked and GainOf(3) when its current gain is checked. The music test has a comment explaining the offset, but the one-shot test uses the 3 without any comment, so its reader has to work the offset out again.

A wrong number there would be confusing, too. GainOf returns a negative value for a voice that no longer sounds, so writing GainOf(2) in the one-shot test after the 0.6 s advance would ask about a shot that has already ended. The failure would then look like a problem with the gain, although the real fault is an index that is off by one.

I want one small struct, Rig, that owns the backend, the mixer and the source, and routes the source to "Master" in its constructor. It takes the mixer's name as its argument, so the music test still runs on a mixer called "Music" and the other two on one called "UI". SetDecibels replaces the repeated SetFloat call. CurrentGain takes the same index as PlayedClips and adds the 1 itself, so the offset and the comment explaining it live in a single place.

The obvious alternative is a googletest fixture with TEST_F. Its first argument has to be the fixture class, and that class name becomes the suite name. The suites here are called AudioMixer and AudioSource, and both names already refer to the engine classes through the using declarations. A fixture would therefore either collide with them or force new suite names, and a test filter somewhere may probably depend on the present ones. A plain struct created inside the test body leaves every TEST line as it is.

The cost of a plain struct is that its members need a prefix. I keep that small by taking a reference to the source at the top of each test: music in the music test, and source in the other two. The calls on the source then read exactly as they do today, and the rig prefix appears only on the backend, on the mixer and on the two helpers.

Member order matters in this struct. AudioSource holds a reference to its backend, and its output points at a group that the mixer owns. Members are constructed in declaration order and destroyed in reverse, so declaring the backend, then the mixer, then the source gives the same lifetimes as the local variables in the music and one-shot tests. The source goes first and the backend goes last. A comment on the struct records this, so that nobody reorders the members for looks.

The outliving test needs the opposite order for the mixer, and today it gets it from a nested block. If Rig held the mixer by value, that test could not use it at all. I hold it in a std::unique_ptr instead, and the test calls rig.mixer.reset() after muting. That destroys the mixer, together with the group it owns, at the same point where the closing brace does it now. It also states the event directly, instead of leaving the reader to derive it from scopes. After the reset the pointer is null, so SetDecibels must not be called any more in that test, and nothing there does so.

The one-shot test shows how the values carry over. The source's volume is 0.5 and the blow-up is played at scale 0.5, so PlayedClips()[2].gain is 0.25 at the start. After 0.6 s the two half-second shots are over and one voice is left. Today the mixer is set to -80 dB and GainOf(3) is expected to be 0. With the rig, SetDecibels(-80.0f) makes the same SetFloat call, and CurrentGain(2) asks for GainOf(2 + 1), which is the same voice with the same expected 0. The index 2 now means the blow-up in both checks.

The music test has only one voice, so GainOf(1) becomes CurrentGain(0) in three places. The expected values remain 0 after the mute, 0.16 after the mixer returns to 0 dB, and 0 once the source's own volume is 0. One ordering differs: the source is now routed before its clip, loop flag and volume are set, whereas today SetOutput comes after them. Nothing is playing at that stage and the mixer's volume is still unset, so the start is still recorded at 0.16. The check that GetFloat returns false before the first SetFloat also still holds, because the constructor adds a group and leaves the parameters alone.

I considered using AudioMixer::SILENT_DECIBELS for the mute, or giving Rig a Mute function with the number inside. I prefer to keep -80.0f written in the tests. The music test reads the parameter back and expects exactly -80.0f, and having the number set a line earlier makes that check easy to follow. Literal numbers also keep the tests tied to the documented threshold, where a shared constant would follow any change to it without a failure.

CurrentGain depends on every start having produced a voice and on PlayedClips never being cleared during the test. The backend does offer ClearPlayed, and after such a call the indices would start again from 0 while the voice numbers went on. The direct use of GainOf(3) relies on the same counting, so this is no new restriction, but the helper's comment should say it for whoever writes the next test with Rig.

No new test is needed, since this only rearranges existing ones and the behaviour under test does not move. What has to stay pinned is each present expectation, above all the final gain of 1 in the outliving test, where the mute before the mixer's end is what gives the check its force. Rig uses std::unique_ptr and std::string by name, so I also include <memory> and <string> directly and do not rely on the engine headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/AudioMixer.h"
 #include "engine/AudioMixerGroup.h"
@@ -31,6 +33,28 @@
     return std::make_shared<AudioClip>(name, rate, 1, std::move(samples));
 }
 
+// A recording backend with one source on it, routed to the "Master" group of a mixer of its own.
+// Members are destroyed from the last to the first, so the source goes before the mixer and the
+// backend goes last; a test that wants the mixer gone earlier resets it.
+struct Rig {
+    RecordingAudioBackend backend;
+    std::unique_ptr<AudioMixer> mixer;
+    AudioSource source;
+
+    explicit Rig(const std::string& mixerName)
+        : mixer(std::make_unique<AudioMixer>(mixerName)), source(backend) {
+        source.SetOutput(&mixer->AddGroup("Master"));
+    }
+
+    // Sets the mixer's "Volume"; not to be called once the mixer is reset.
+    void SetDecibels(float decibels) { mixer->SetFloat(AudioMixer::VOLUME, decibels); }
+
+    // The present gain of the voice whose start is PlayedClips()[start]. Voices are numbered from
+    // 1 in the order they start, while PlayedClips is indexed from 0. The two stay in step as long
+    // as every start gets a voice and the test does not call ClearPlayed.
+    float CurrentGain(std::size_t start) const { return backend.GainOf(start + 1); }
+};
+
 TEST(AudioMixer, VolumeInDecibelsBecomesALinearGain) {
     struct Case {
         float decibels;
@@ -49,44 +73,38 @@
 }
 
 TEST(AudioMixer, SwitchingVolumeOffAndOnReachesWhatIsAlreadyPlaying) {
-    RecordingAudioBackend backend;
-    AudioMixer mixer("Music");
-    auto& group = mixer.AddGroup("Master");
-    AudioSource music(backend);
+    Rig rig("Music");
+    AudioSource& music = rig.source;
     music.SetClip(Tone("theme", 2.0f));
     music.SetLoop(true);
     music.SetVolume(0.16f);
-    music.SetOutput(&group);
     music.Play();
-    ASSERT_EQ(backend.PlayedClips().size(), 1u);
-    EXPECT_TRUE(backend.PlayedClips()[0].loop);
-    EXPECT_FLOAT_EQ(backend.PlayedClips()[0].gain, 0.16f);
+    ASSERT_EQ(rig.backend.PlayedClips().size(), 1u);
+    EXPECT_TRUE(rig.backend.PlayedClips()[0].loop);
+    EXPECT_FLOAT_EQ(rig.backend.PlayedClips()[0].gain, 0.16f);
 
     float volume = 1.0f;
-    EXPECT_FALSE(mixer.GetFloat(AudioMixer::VOLUME, volume));  // never exposed yet
-    mixer.SetFloat(AudioMixer::VOLUME, -80.0f);
-    ASSERT_TRUE(mixer.GetFloat(AudioMixer::VOLUME, volume));
+    EXPECT_FALSE(rig.mixer->GetFloat(AudioMixer::VOLUME, volume));  // never exposed yet
+    rig.SetDecibels(-80.0f);
+    ASSERT_TRUE(rig.mixer->GetFloat(AudioMixer::VOLUME, volume));
     EXPECT_EQ(volume, -80.0f);
-    // Voices are numbered from 1 in the order they start, while PlayedClips is indexed from 0.
-    EXPECT_EQ(backend.GainOf(1), 0.0f);  // silent, yet still playing
+    EXPECT_EQ(rig.CurrentGain(0), 0.0f);  // silent, yet still playing
     EXPECT_TRUE(music.IsPlaying());
     // Ten seconds is five times the clip's length, so a voice that did not loop would have ended.
-    backend.Advance(10.0f);
+    rig.backend.Advance(10.0f);
     EXPECT_TRUE(music.IsPlaying());  // the loop goes on
 
-    mixer.SetFloat(AudioMixer::VOLUME, 0.0f);
+    rig.SetDecibels(0.0f);
     // The source's own 0.16 survived the silence, since the mixer's gain multiplies it and does
     // not replace it.
-    EXPECT_FLOAT_EQ(backend.GainOf(1), 0.16f);
+    EXPECT_FLOAT_EQ(rig.CurrentGain(0), 0.16f);
     music.SetVolume(0.0f);
-    EXPECT_EQ(backend.GainOf(1), 0.0f);
+    EXPECT_EQ(rig.CurrentGain(0), 0.0f);
 }
 
 TEST(AudioSource, OneShotsOverlapEachOtherAndTheSourcesClip) {
-    RecordingAudioBackend backend;
-    AudioMixer mixer("UI");
-    AudioSource source(backend);
-    source.SetOutput(&mixer.AddGroup("Master"));
+    Rig rig("UI");
+    AudioSource& source = rig.source;
     source.SetVolume(0.5f);
     const auto shot = Tone("shot", 0.5f);
     const auto blowUp = Tone("blow up", 1.0f);
@@ -95,18 +113,18 @@
     source.PlayOneShot(shot);
     // The second argument scales the source's volume: 0.5 x 0.5 = 0.25.
     source.PlayOneShot(blowUp, 0.5f);
-    EXPECT_EQ(backend.LiveVoices(), 3);
-    ASSERT_EQ(backend.PlayedClips().size(), 3u);
-    EXPECT_EQ(backend.PlayedClips()[2].clip, "blow up");
-    EXPECT_FLOAT_EQ(backend.PlayedClips()[2].gain, 0.25f);
+    EXPECT_EQ(rig.backend.LiveVoices(), 3);
+    ASSERT_EQ(rig.backend.PlayedClips().size(), 3u);
+    EXPECT_EQ(rig.backend.PlayedClips()[2].clip, "blow up");
+    EXPECT_FLOAT_EQ(rig.backend.PlayedClips()[2].gain, 0.25f);
 
-    backend.Advance(0.6f);  // both shots are over, the blow-up still sounds
-    EXPECT_EQ(backend.LiveVoices(), 1);
+    rig.backend.Advance(0.6f);  // both shots are over, the blow-up still sounds
+    EXPECT_EQ(rig.backend.LiveVoices(), 1);
     EXPECT_TRUE(source.IsPlaying());
-    mixer.SetFloat(AudioMixer::VOLUME, -80.0f);
-    EXPECT_EQ(backend.GainOf(3), 0.0f);
+    rig.SetDecibels(-80.0f);
+    EXPECT_EQ(rig.CurrentGain(2), 0.0f);
     // 1.1 s in total, past the 1 s blow-up.
-    backend.Advance(0.5f);
+    rig.backend.Advance(0.5f);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -125,19 +143,15 @@
 }
 
 TEST(AudioSource, ASourceOutlivingItsMixerPlaysUnrouted) {
-    RecordingAudioBackend backend;
-    // Declared outside the block so that the mixer and its group are destroyed first.
-    AudioSource source(backend);
-    {
-        AudioMixer mixer("UI");
-        source.SetOutput(&mixer.AddGroup("Master"));
-        // Muting before the mixer goes makes the check below telling: a leftover gain would give
-        // 0, not 1.
-        mixer.SetFloat(AudioMixer::VOLUME, -80.0f);
-    }
+    Rig rig("UI");
+    AudioSource& source = rig.source;
+    // Muting before the mixer goes makes the check below telling: a leftover gain would give
+    // 0, not 1.
+    rig.SetDecibels(-80.0f);
+    rig.mixer.reset();  // its group goes with it, while the source lives on
     EXPECT_EQ(source.Output(), nullptr);
     source.PlayOneShot(Tone("coin", 0.1f));
-    EXPECT_FLOAT_EQ(backend.PlayedClips().back().gain, 1.0f);
+    EXPECT_FLOAT_EQ(rig.backend.PlayedClips().back().gain, 1.0f);
 }
 
 TEST(SdlMixerBackend, PlaysOnTheDummyDeviceOrRunsSilentSayingSoOnce) {
